The tests of the dubious-operation report state accept several wrong behaviours. A lost operation type filter goes unnoticed, because the only narrowed load also asks for a user who has no logs. The failed-load test never starts from a filled screen, so it cannot show that earlier logs, totals and users survive a failure.

Please have the tests check that type, user and period each narrow a load, that choosing a type reloads nothing by itself, and that loaded data outlives a failure. Cover cleared strip choices, written notes, the Bangkok day change and the full order of the summary columns too.

The state has two jobs that matter to whoever reads the report: it turns the chosen filters into a load, and it keeps the screen truthful when a load fails. The present cases touch both jobs, but mostly with inputs for which a right and a wrong implementation give the same answer. I want inputs that separate the two.

The clearest example is the narrowed load at the end of the opening test. It sets the user to `admin.userId + 1000` and the type to `cash_out`, loads, and expects `พบ 0 รายการ`. The admin posted all the logs, so the unknown user alone already empties the answer. If `loadLogs()` stopped passing the operation type on, the result would still be 0 and the test would still pass.

That load has a second weakness. Its comment says that an empty result must count as a successful load, but the check is `QVERIFY(run(state.loadLogs()).value)`. The header documents `loadLogs()` as never throwing and as reporting failures through `loadFailed`, so the task's value becomes true after a failed load as well. The count of 0 then comes from an answer only if no failure was signalled. Comparing `failed.size()` with 0 right after the load makes the comment true.

To tell the filters apart I need a case that sets them one at a time over a small, known mix of logs. With twelve logs where every third one starting at index 0 is `cash_out`, indexes 0, 3, 6 and 9 give four `cash_out` logs and the other eight are `cancel_bill`. Choosing `cash_out` alone must give `พบ 4 รายการ`. A state that dropped the type would give 12, and the case would fail where the present one passes.

The summary has to follow the same query, since the model header describes it as the totals over the records a query selected. Each log carries an amount of 10, so the `cash_out` load should leave a single summary entry with a count of 4 and a total of 40. I also compare the operation type of each returned log, so that four logs of a wrong type cannot pass.

The user and the period get the same treatment. With the type cleared, the admin's own id must bring back all twelve, and the id 1000 higher must bring none. With the user cleared, a period from two years ago to one year ago must be empty, and the last seven days must hold all twelve again. I choose a whole year as the distance so that neither time zones nor the rounding of dates can affect the result. Returning to twelve at the end also shows that the empty answers come from the filters and not from lost data.

The header promises one more thing about the setters: each is used by the next load and none reloads. I check this for the type, where the held count is about to change. Right after `setOperationType`, the state must not be loading and the strip must still say twelve. A hidden reload would most likely turn `isLoading()` true at once, because the provider marks the start of a load before its answer arrives. The count alone would not reveal it that early.

The failure case has a similar blind spot. The comment above `failedLoadsSaySo` says that nothing held changes, yet the case ends by checking that users and logs are empty. Empty lists look the same whether a failure keeps the old contents or clears them. That case is still useful for its two red texts, so I leave its checks alone and only make its comment say what it can prove.

The promise itself needs a state that has already loaded something. I load six logs and the user list from the stand-in, remember the logs, the totals and the number of users, stop the server, and call `open()` again. Both loads must then signal a failure, and the lists must equal what was remembered. The provider header states that logs and totals keep their contents on a failure, and the user holder likewise keeps its list. Finally I choose the admin's id and expect `พนักงาน: admin`, because a user list that still names people is what the filter strip needs.

I prefer stopping the stand-in to scripting a good answer followed by a bad one. `stop()` is part of its public interface, whereas a second answer for the same scripted route depends on how that server treats repeated registrations, which would have to be checked first. A stopped server probably refuses the connection quickly, and even a request that hangs is cut off by the five-second limits the world sets, well inside the 20-second wait.

Three loading cases now need logs of the same shape, so the posting loop becomes a shared helper. `QCOMPARE` returns from the function it stands in, which makes it awkward in a helper that returns something. The helper therefore counts the answers with status 201 and returns that number, and each caller compares it with the number it asked for. A refusal still fails the test, and a warning names the log index and the status, so the diagnosis is not lost. The opening test keeps its 130 logs, of which 44 are `cash_out` and 86 `cancel_bill`.

The small texts have their own one-sided checks. `notesText` is only compared for a log without notes, so a function that always returned a dash would pass. A log with notes closes that. The time check uses 23:59 UTC, which is 06:59 the next day in Bangkok. I add the day boundary itself: 16:59 UTC must read `01/03/2025 23:59`, and one minute later must read `02/03/2025 00:00`. For amounts, 10 must read `฿10.00` and 1234567.5 must read `฿1,234,567.50`, so that grouping is tested both with no separator and with two. `cash_in` must not be red, which the header implies by naming only `cash_out` and `cancel_bill`.

In the strip, the dates are unset at first and then both are set, so a period with one open end is never seen. Clearing the end must give `ช่วงเวลา: 09/03/2025 - ไม่ระบุ`, and the reverse arrangement must put `ไม่ระบุ` first. Clearing the type must make its text empty again. The filter offers to go back to everything, so taking a choice back is ordinary use.

For the summary columns, the sizes are compared for 0, 1, 5 and 6 entries, but the comment about order reasons about five entries only. With six entries a split that swapped the halves would still give 3 and 3 and pass. Joining the left and right columns and comparing the result with the full input covers order and completeness for every size in the table. I compare with `==` inside `QVERIFY`, because the entries define equality but have no text form for `QCOMPARE` to print.

@@ -1,5 +1,6 @@
-// The dubious-operation report's state: the filter strip, summary columns and table cells, and
-// its start-up against the stand-in (period, users, logs, and the red texts of failed loads).
+// The dubious-operation report's state: the filter strip, summary columns and table cells, its
+// start-up against the stand-in (period, users, logs), what each filter does to the next load,
+// and failed loads (their red texts, and the data of an earlier load that they leave alone).
 #include "shift_standin_world.h"
 #include "shift_test_support.h"
 
@@ -40,10 +41,26 @@
     return all;
 }
 
+// Posts logs of 10 baht each: the indexes 0, 3, 6 and so on are cash_out, the others cancel_bill.
+// Returns how many the server took, for the caller to compare with the number it asked for.
+int postLogs(StandinWorld &world, const Login &who, int count)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto answer = world.call(who, "POST", u"/api/dubious-logs"_qs,
+            { { u"operation_type"_qs, i % 3 == 0 ? u"cash_out"_qs : u"cancel_bill"_qs }, { u"amount"_qs, 10 } });
+        if (answer.status == 201)
+            ++taken;
+        else
+            qWarning("log %d was answered with status %d", i, int(answer.status));
+    }
+    return taken;
+}
+
 } // namespace
 
-// The static helpers for cells and columns are tested without a server; the two loading tests
-// build a world first and then the providers and the state on top of it.
+// The static helpers for cells and columns are tested without a server; the loading tests build a
+// world first and then the providers and the state on top of it.
 class TstDubiousLogReportState final : public QObject
 {
     Q_OBJECT
@@ -65,11 +82,23 @@
         QVERIFY(DubiousLogReportState::isAmountRed(u"cash_out"_qs));
         // Amounts get the baht sign, grouped thousands and two decimals: 1234.5 becomes 1,234.50.
         QCOMPARE(DubiousLogReportState::amountText(logOf(u"cash_in"_qs, 1234.5)), u"฿1,234.50"_qs);
+        QCOMPARE(DubiousLogReportState::amountText(logOf(u"cash_in"_qs, 10.0)), u"฿10.00"_qs);
+        QCOMPARE(DubiousLogReportState::amountText(logOf(u"cash_in"_qs, 1234567.5)), u"฿1,234,567.50"_qs);
+        QVERIFY(!DubiousLogReportState::isAmountRed(u"cash_in"_qs));
         QCOMPARE(DubiousLogReportState::shiftText(cancelled), u"กะ #9"_qs);
         QCOMPARE(DubiousLogReportState::shiftText(cleared), u"-"_qs);
         QCOMPARE(DubiousLogReportState::notesText(cleared), u"-"_qs);
         // Bangkok time: 23:59 UTC is the next morning.
         QCOMPARE(DubiousLogReportState::timeText(cleared), u"02/03/2025 06:59"_qs);
+        // The Bangkok day changes at 17:00 UTC, so one minute moves both the date and the hour.
+        DubiousLog noted = logOf(u"cash_in"_qs, 10.0);
+        noted.dateTime = QDateTime(QDate(2025, 3, 1), QTime(16, 59), Qt::UTC);
+        QCOMPARE(DubiousLogReportState::timeText(noted), u"01/03/2025 23:59"_qs);
+        noted.dateTime = noted.dateTime.addSecs(60);
+        QCOMPARE(DubiousLogReportState::timeText(noted), u"02/03/2025 00:00"_qs);
+        // Notes that were written are shown as they are.
+        noted.notes = u"เงินทอนตั้งต้น"_qs;
+        QCOMPARE(DubiousLogReportState::notesText(noted), u"เงินทอนตั้งต้น"_qs);
     }
 
     void stripAndSummaryColumns()
@@ -88,6 +117,14 @@
         state.setOperationType(u"cash_out"_qs);
         QCOMPARE(state.periodText(), u"ช่วงเวลา: 09/03/2025 - 02/03/2025"_qs);
         QCOMPARE(state.typeText(), u"ประเภท: เอาเงินออกลิ้นชัก"_qs);
+        // A choice can be taken back: each date falls back on its own, and the type's text empties.
+        state.setEndDate(std::nullopt);
+        QCOMPARE(state.periodText(), u"ช่วงเวลา: 09/03/2025 - ไม่ระบุ"_qs);
+        state.setStartDate(std::nullopt);
+        state.setEndDate(QDateTime(QDate(2025, 3, 2), QTime(10, 0)));
+        QCOMPARE(state.periodText(), u"ช่วงเวลา: ไม่ระบุ - 02/03/2025"_qs);
+        state.setOperationType(std::nullopt);
+        QCOMPARE(state.typeText(), QString());
         QCOMPARE(DubiousLogReportState::filterTypes().size(), 4);
         QCOMPARE(DubiousLogReportState::countText({ u"x"_qs, 3, 0 }), u"3 ครั้ง"_qs);
 
@@ -101,6 +138,8 @@
             const auto columns = DubiousLogReportState::splitColumns(summaryOf(c.entries));
             QCOMPARE(columns.first.size(), c.left);
             QCOMPARE(columns.second.size(), c.right);
+            // Left and then right read as the whole summary: no entry lost, doubled or moved.
+            QVERIFY(columns.first + columns.second == summaryOf(c.entries));
             // With five entries the left column holds "0", "1" and "2", so the right one must
             // begin with "3". Dealing the entries out alternately would give the same sizes but
             // put "1" there.
@@ -118,13 +157,7 @@
         const Login admin = world.signIn(u"admin"_qs, u"admin1234"_qs);
         // Indexes 0, 3, up to 129 make 44 cash_out logs, and the other 86 are cancel_bill. Two
         // types are needed for the two summary columns checked further down.
-        for (int i = 0; i < 130; ++i)
-            QCOMPARE(world
-                         .call(admin, "POST", u"/api/dubious-logs"_qs,
-                             { { u"operation_type"_qs, i % 3 == 0 ? u"cash_out"_qs : u"cancel_bill"_qs },
-                                 { u"amount"_qs, 10 } })
-                         .status,
-                201);
+        QCOMPARE(postLogs(world, admin, 130), 130);
         // Read after the logs were posted, so that the period ending at this moment reaches past
         // them.
         const QDateTime now = QDateTime::currentDateTime();
@@ -163,10 +196,66 @@
         state.setUserId(admin.userId + 1000);
         state.setOperationType(u"cash_out"_qs);
         QVERIFY(run(state.loadLogs()).value);
+        // loadLogs() completes after a failure too, so only the signal tells the two apart.
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(state.foundText(), u"พบ 0 รายการ"_qs);
     }
 
-    // The server refuses both loads: each says so in red, and nothing held changes.
+    // The type, the user and the period are set one at a time, so that a filter lost on its way to
+    // the server cannot hide behind another one that empties the answer anyway.
+    void filtersNarrowTheNextLoad()
+    {
+        StandinWorld world;
+        QVERIFY2(world.ok, qPrintable(world.server.errorString()));
+        const Login admin = world.signIn(u"admin"_qs, u"admin1234"_qs);
+        // Four cash_out logs and eight cancel_bill.
+        QCOMPARE(postLogs(world, admin, 12), 12);
+        const QDateTime now = QDateTime::currentDateTime();
+        core::TestClock clock(now);
+        DubiousLogProvider logs;
+        UserProvider users;
+        DubiousLogReportState state(logs, users);
+        QSignalSpy failed(&state, &DubiousLogReportState::loadFailed);
+        state.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.users().isEmpty() && state.logs().size() == 12 && !state.isLoading(), 20000);
+
+        // Choosing a type loads nothing by itself: the twelve logs stay until the next load.
+        state.setOperationType(u"cash_out"_qs);
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.foundText(), u"พบ 12 รายการ"_qs);
+        QVERIFY(run(state.loadLogs()).value);
+        QCOMPARE(state.foundText(), u"พบ 4 รายการ"_qs);
+        for (const DubiousLog &log : state.logs())
+            QCOMPARE(log.operationType, u"cash_out"_qs);
+        // The totals cover the same four logs of 10 baht.
+        QCOMPARE(state.summary().size(), 1);
+        QCOMPARE(state.summary().first().count, 4);
+        QCOMPARE(state.summary().first().totalAmount, 40.0);
+
+        // The user alone: the admin posted all the logs, the other id none.
+        state.setOperationType(std::nullopt);
+        state.setUserId(admin.userId);
+        QVERIFY(run(state.loadLogs()).value);
+        QCOMPARE(state.foundText(), u"พบ 12 รายการ"_qs);
+        state.setUserId(admin.userId + 1000);
+        QVERIFY(run(state.loadLogs()).value);
+        QCOMPARE(state.foundText(), u"พบ 0 รายการ"_qs);
+        QVERIFY(state.summary().isEmpty());
+
+        // The period alone: it ends a year before the logs, and then covers them again.
+        state.setUserId(std::nullopt);
+        state.setStartDate(now.addYears(-2));
+        state.setEndDate(now.addYears(-1));
+        QVERIFY(run(state.loadLogs()).value);
+        QCOMPARE(state.foundText(), u"พบ 0 รายการ"_qs);
+        state.setStartDate(now.addDays(-7));
+        state.setEndDate(now);
+        QVERIFY(run(state.loadLogs()).value);
+        QCOMPARE(state.foundText(), u"พบ 12 รายการ"_qs);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The server refuses both loads of a new screen: each says so in red, and the lists stay empty.
     void failedLoadsSaySo()
     {
         ScriptedWorld world(u"tok-dubious-report"_qs);
@@ -192,6 +281,37 @@
         QVERIFY(state.logs().isEmpty());
         QVERIFY(!state.isLoading());
     }
+
+    // The server goes away after a good load: both loads fail, and what the good one brought stays.
+    void failedLoadsKeepWhatIsHeld()
+    {
+        StandinWorld world;
+        QVERIFY2(world.ok, qPrintable(world.server.errorString()));
+        const Login admin = world.signIn(u"admin"_qs, u"admin1234"_qs);
+        QCOMPARE(postLogs(world, admin, 6), 6);
+        DubiousLogProvider logs;
+        UserProvider users;
+        DubiousLogReportState state(logs, users);
+        QSignalSpy failed(&state, &DubiousLogReportState::loadFailed);
+        state.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.users().isEmpty() && state.logs().size() == 6 && !state.isLoading(), 20000);
+        QCOMPARE(failed.size(), 0);
+        const QList<DubiousLog> heldLogs = state.logs();
+        const QList<DubiousLogSummary> heldSummary = state.summary();
+        const qsizetype heldUsers = state.users().size();
+
+        world.server.stop();
+        state.open();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
+        QVERIFY(!state.isLoading());
+        QVERIFY(state.logs() == heldLogs);
+        QVERIFY(state.summary() == heldSummary);
+        QCOMPARE(state.foundText(), u"พบ 6 รายการ"_qs);
+        // The user list still gives the filter strip its names.
+        QCOMPARE(state.users().size(), heldUsers);
+        state.setUserId(admin.userId);
+        QCOMPARE(state.userText(), u"พนักงาน: admin"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDubiousLogReportState)
